The variables test cannot tell whether closing with the close box stores anything: its second pass types the values that the OK pass has already left in the counter and MAIN.INI. Make each way of closing prove its own storing, so that a lost save is noticed.

The test runs the same script twice, first closing with OK and then with the close box, and checks the counter and MAIN.INI after each pass. Between passes it restores only `CDRV3` and `CPREVIEW`, and only in memory. The file, the counter and the other settings keep what the OK pass gave them, so most checks in the second pass compare the first pass's results with themselves.

Suppose the close box stopped saving. Under the present lines the second dialog shows 1234, the script types 1234 again, and `storedNumber()` gives 1234 because the OK pass stored it. `ini("Misc", "PageL")` likewise still gives "55" from the first save, so the test passes. With the new lines the second pass types 2345, so a lost save leaves 1234 and the check fails. MAIN.INI is gone before that pass, so `PageL` reads as "(none)" instead of "55".

I could put the counter back to 41 between passes, but the check that the second dialog shows 1234 would then have to go, and it usefully shows that a stored number is read back. A separate number for each pass keeps that check and makes the second pass a real change. For the settings I take a copy before the loop, after `CSTILLW` is set to 1.5, and restore the whole record. That covers `CWLIMIT`, `DFAST3` and the rest without a list of fields that has to follow the script. Removing the file as well matters, because restoring memory alone would leave the old text on disk for the `ini` checks to find.

One edge case is `slow8`, the last field typed. Typing into the next field leaves each earlier one, but nothing follows `slow8`. Until now its value of 0.3 was still in memory during the second pass, which hid the question. I leave it explicitly before `closeBox()`, so the test covers edits in fields that have been left and assumes nothing about a field still being typed in. The OK pass keeps clicking straight from `slow8`, as it does today. The save in the second pass now has to create MAIN.INI, which `VARSET` should handle, since the settings are written to that path whether or not the file exists.

@@ -36,11 +36,14 @@
 
 TEST_F(Variables, EditsAreStoredTheSameWhetherClosedWithOkOrTheCloseBox) {
   settings.CSTILLW = 1.5;  // shown as 1 by its whole-number field, and not typed over
+  const Settings before = settings;
   for (const bool withOk : {true, false}) {
+    // A number of its own for each way: the one already stored would prove nothing.
+    const int number = withOk ? 1234 : 2345;
     DialogScript script;
     script.then(kVariables, [&](Dialog& d) {
       EXPECT_EQ(d.text("csno"), withOk ? "41" : "1234");
-      EXPECT_TRUE(d.type("csno", "1234"));
+      EXPECT_TRUE(d.type("csno", QString::number(number)));
       // A directory without its "\" cannot be left; typed in lower case it is upper case.
       EXPECT_TRUE(d.type("cdrv3", "e:\\copies"));
       EXPECT_FALSE(d.leave("cdrv3"));
@@ -52,14 +55,16 @@
       EXPECT_TRUE(d.type("cwlimit", "1.25"));
       EXPECT_TRUE(d.type("fast3", "7.5"));
       EXPECT_TRUE(d.type("slow8", "0.3"));
-      if (withOk)
+      if (withOk) {
         EXPECT_TRUE(d.click("ok"));
-      else
+      } else {
+        EXPECT_TRUE(d.leave("slow8"));  // as every field typed before it has been
         d.closeBox();
+      }
     });
     VARSET(ctx, tables);
     EXPECT_EQ(script.opened, 1);
-    EXPECT_EQ(storedNumber(), 1234);
+    EXPECT_EQ(storedNumber(), number);
     EXPECT_EQ(settings.CDRV3, "E:\\COPIES\\");
     EXPECT_EQ(ini("Path", "BackUp"), "E:\\COPIES\\");
     EXPECT_EQ(ini("Misc", "PageL"), "55");
@@ -72,9 +77,10 @@
     const Settings again = readSettings(dir / "MAIN.INI");
     EXPECT_DOUBLE_EQ(again.CWLIMIT, 1.25);
     EXPECT_DOUBLE_EQ(again.DFAST3, 7.5);
-    // Back for the other way of closing.
-    settings.CDRV3 = (dir / "backup").string() + "/";
-    settings.CPREVIEW = "Y";
+    // Back for the other way of closing, which must store everything itself: nothing of this
+    // pass stays in the settings or in the file.
+    settings = before;
+    std::filesystem::remove(dir / "MAIN.INI");
   }
 }
 
